A record that is only partly written can spoil the ones added after it. If a process is killed during a write, the next process appends behind the fragment, and reading back then loses or garbles the new records. The same can happen when a full disk takes part of a long record and a shorter one is written over it. Records added after such a failure must read back intact and in order, because this file exists to keep them safe. If an existing file cannot be read, or its fragment cannot be removed, adding should throw Error.

The entries in this file have no separators. Each one starts with a size of 4 bytes, and forEach finds the next entry only by trusting that size. So a single wrong boundary affects everything behind it. The present code deals with an incomplete entry when it reads, because an entry that reaches past the end of the content comes back empty and forEach returns. It does not deal with that entry when it writes.

The first problem is in how append opens the file. It takes m_end from lseek with SEEK_END, which is the size of the file and not the end of its last whole entry. Those two are equal only if the previous writer finished its last pwrite. If that writer was killed after part of the bytes had reached the file, the next process writes its entries behind the fragment.

Suppose a file holds 100 bytes of whole entries, then a fragment whose size field says 200 but which has only 50 bytes after that field. The file is 154 bytes long. A new process adds an entry of 60 bytes in total, and pwrite puts it at offset 154. On reading, the fragment claims 200 bytes while 50 plus 60, that is 110, are left, so forEach stops and the new entry is not visited, although add has returned normally.

It gets worse as more entries arrive. After three entries of 60 bytes, 230 bytes follow the fragment's size field, so the 200 that it claims are now available. The fragment is then visited as a record, made of its own 50 bytes and 150 bytes of its successors. The next size is read from 30 bytes inside the third entry, where no size stands.

The second problem is the short write. The code leaves m_end where it was, so that the next entry covers the part that was written. That works only if the next entry is at least as long as that part. With m_end at 100, an entry of 300 bytes of which the disk takes 120 leaves the file at 220 bytes. If an entry of 60 bytes then fits, it occupies 100 to 160, and the 60 bytes from 160 to 220 still belong to the failed entry. A reader takes the first 4 of them as a size.

Both problems have the same cure: whatever follows the last whole entry must be gone before another entry is written. For the short write I know the right length already, because it is m_end, so I can call ftruncate on the descriptor at once. In the example the file goes back to 100 bytes, and the entry of 60 bytes then ends it at 160. The error number has to be saved before ftruncate, since that call may change errno, and the caller should still get the reason of the write.

For a reopened file the right length has to be found by walking the entries. I want this walk and the one in forEach to be the same code, because two notions of a whole entry could drift apart, and then append might cut off something that forEach would have visited. So I put the framing into a small class, Entries, whose next returns one entry and whose end says how far the whole ones reach. An empty result means that no whole entry follows, and end then stays in front of the fragment.

With that, forEach becomes a loop over next, and it visits the same entries as today: it stops at a size of zero and at a size that goes past the end. Nothing needs isAtEnd any longer, since an empty remainder also gives an empty entry. I drop it from Reader and adjust the comment in take that refers to it.

An alternative is to let the reader search for the next plausible entry after a bad one. The format has no marker to search for, and any 4 bytes of a text can look like a size, so that would be guesswork. Adding a marker or a checksum would change the stored format, and files already left by other processes would no longer read. Cutting the fragment needs no change of format. It also loses nothing that was promised, because the add that wrote the fragment never returned normally.

The order of steps at opening matters. I still open first, so that a missing folder or a directory in the file's place gives the same "cannot write" message and kind as now. Only if lseek reports a size above zero do I read the content. A newly made file therefore costs no extra read, and a device such as /dev/full, which reports no size, goes straight to pwrite and fails there as before.

Reading or truncating can throw, and then m_descriptor must not stay set, because a later append would skip the check and write at a wrong m_end. I hold the new descriptor in a local Descriptor and release it into m_descriptor only when the end is known. If something throws before that, the local closes it and the next add begins again. This does bring one new way to fail: an existing file that can be written but not read now makes add throw. I accept that, since forEach could not read such a file either.

If ftruncate fails after a short write, I close the descriptor. The next append then opens the file again, walks it and tries once more to cut the fragment, and it throws if that is still impossible. So an entry is never placed over a fragment that may be longer than itself. The message for all these failures is built in one helper, cannotWrite, so its wording stays as it is.

Cutting assumes that one object at a time writes to a file. That is already necessary today, because every object keeps its own m_end and calls pwrite there, so two live writers would overwrite each other. Reading while another process writes stays harmless, as forEach changes nothing and simply stops before the unfinished entry. The walk at opening does load the whole file into memory, but forEach does that as well, and it happens only when an object opens a file that already has content.

A test should add a few records, append part of an entry to the file by hand, and then add another record through a fresh object. forEach must visit the first ones and the new one, in order and with their texts unchanged. The same should hold for a fragment shorter than 4 bytes and for a tail of zero bytes, and a file without any fragment must keep all its records. For the short write, a file size limit on the process, with its signal ignored, can make a long record fail; after the limit is lifted, a short record must be the last one visited, and the file must end with it.

@@ -1,8 +1,9 @@
 /*
  * Appends call and log records of runs to a file as size-framed binary entries, and reads them
- * back in order. Writer builds one entry and append writes it at its own offset. forEach frames
- * each entry with a Reader and reads its fields by kind. clear deletes the file and closes the
- * descriptor, so the next append starts a new file.
+ * back in order. Writer builds one entry and append writes it at its own offset. Entries frames
+ * what is in the file, for forEach, which reads the fields of each entry by kind, and for append,
+ * which cuts off a half-written tail before it writes behind the last whole entry. clear deletes
+ * the file and closes the descriptor, so the next append starts a new file.
  */
 #include "simulator/tv/PendingRecords.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <string_view>
 
+#include "simulator/base/Descriptor.h"
 #include "simulator/base/Error.h"
 #include "simulator/base/Files.h"
 
@@ -69,8 +71,6 @@
 public:
     // Only views the text, which must outlive the reader.
     explicit Reader(std::string_view text) : m_text(text) {}
-
-    bool isAtEnd() const { return m_text.empty(); }
 
     std::int64_t number() { return take<std::int64_t>(); }
     // Written as 64 bits, read back as an int.
@@ -95,8 +95,7 @@
     }
 
     std::string_view take(std::size_t size) {
-        // Too short: everything left is dropped, so isAtEnd turns true and later fields come back
-        // empty or zero.
+        // Too short: everything left is dropped, so later fields come back empty or zero.
         if (size > m_text.size()) {
             m_text = {};
             return {};
@@ -107,6 +106,31 @@
     }
 
     std::string_view m_text;
+};
+
+// Frames the entries of a file one after another, up to the first that is not whole.
+class Entries {
+public:
+    // Only views the content, which must outlive this object.
+    explicit Entries(std::string_view content) : m_content(content) {}
+
+    // The next entry, without its size. Empty where no whole one follows: at the end, at a size that
+    // reaches past the end, and at a size of zero.
+    std::string_view next() {
+        Reader rest(m_content.substr(m_end));
+        const std::string_view entry = rest.bytes();
+        if (!entry.empty()) {
+            m_end += sizeof(std::uint32_t) + entry.size();
+        }
+        return entry;
+    }
+
+    // Where the last entry that next has returned ends, in bytes from the start of the file.
+    std::size_t end() const { return m_end; }
+
+private:
+    std::string_view m_content;
+    std::size_t m_end = 0;
 };
 
 CallRecord readCall(Reader& reader) {
@@ -148,6 +172,25 @@
     }
 }
 
+Error cannotWrite(const fs::path& file, int reason) {
+    return Error(kindOfErrno(reason), fmt::format("{}: cannot write: {}", file.string(), std::strerror(reason)));
+}
+
+// Cuts off what follows the last whole entry of a file that is open for writing, such as the part of one that a killed
+// process has left. Returns the size that remains. Throws Error if the file cannot be read or cut.
+std::int64_t cutToWholeEntries(const fs::path& file, int descriptor, std::int64_t size) {
+    const std::string content = contentOf(file);
+    Entries entries(content);
+    while (!entries.next().empty()) {
+        // Only the end of the last one matters.
+    }
+    const auto end = static_cast<std::int64_t>(entries.end());
+    if (end < size && ::ftruncate(descriptor, end) != 0) {
+        throw cannotWrite(file, errno);
+    }
+    return end;
+}
+
 }  // namespace
 
 void PendingRecords::add(std::int64_t run, const CallRecord& call) {
@@ -177,13 +220,9 @@
 
 void PendingRecords::forEach(const VisitCall& visitCall, const VisitLog& visitLog) const {
     const std::string content = contentOf(m_file);
-    for (Reader file(content); !file.isAtEnd();) {
-        const std::string_view entry = file.bytes();
-        // A size that reaches past the end of the file, or a size of zero, gives an empty entry;
-        // reading stops there, so a half-written tail is skipped.
-        if (entry.empty()) {
-            return;  // being written just now
-        }
+    Entries entries(content);
+    // A half-written tail is skipped: it is being written just now, or a killed process has left it.
+    for (std::string_view entry = entries.next(); !entry.empty(); entry = entries.next()) {
         Reader fields(entry);
         const Kind kind = fields.kind();
         const std::int64_t run = fields.number();
@@ -203,20 +242,30 @@
     m_size = 0;
 }
 
-// At its own place, not at the file's end: what a full disk takes only a part of is written over by the next.
+// Right behind the last whole entry: a part of one in between would make all that follow unreadable.
 void PendingRecords::append(const std::string& entry) {
-    // The file is opened at the first append, and the end offset is taken once from its size at
-    // that moment.
+    // The file is opened at the first append, and the end offset is found once, at that moment.
     if (m_descriptor < 0) {
-        m_descriptor = ::open(m_file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-        m_end = m_descriptor < 0 ? 0 : ::lseek(m_descriptor, 0, SEEK_END);
-    }
-    const ssize_t written = m_descriptor < 0 ? -1 : ::pwrite(m_descriptor, entry.data(), entry.size(), m_end);
-    // A short write leaves m_end where it was and is reported as ENOSPC; a failed open gives -1
-    // and keeps the errno of the open.
+        Descriptor opened(::open(m_file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+        if (!opened.isOpen()) {
+            throw cannotWrite(m_file, errno);
+        }
+        const std::int64_t size = ::lseek(opened.get(), 0, SEEK_END);
+        // A new file has no entries to look through.
+        m_end = size > 0 ? cutToWholeEntries(m_file, opened.get(), size) : size;
+        // Kept only now: if the end cannot be found, the next append has to try again.
+        m_descriptor = opened.release();
+    }
+    const ssize_t written = ::pwrite(m_descriptor, entry.data(), entry.size(), m_end);
+    // A short write leaves m_end where it was and is reported as ENOSPC.
     if (written != static_cast<ssize_t>(entry.size())) {
         const int reason = written < 0 ? errno : ENOSPC;
-        throw Error(kindOfErrno(reason), fmt::format("{}: cannot write: {}", m_file.string(), std::strerror(reason)));
+        // The next entry may be shorter than the part that was written, and would not cover it. If
+        // the part cannot be cut off now, the next append opens the file again and retries.
+        if (::ftruncate(m_descriptor, m_end) != 0) {
+            close();
+        }
+        throw cannotWrite(m_file, reason);
     }
     m_end += written;
     // m_size counts only what this object has appended since the last clear, not the size of the
